When the kept picture of a still camera turns out not to fit and the frame has to be drawn in full after all, the background and the forest are drawn with the blending and world transform that the light rays' layer left behind, so that frame comes out wrong. They should look the same as in any other full frame. The benchmark's background-only draw should also run under the states that a real frame uses for its background, blending included. The frame's render states should be readable group by group, and ordinary frames must look unchanged.

The frame sets its render states by hand, in whichever place they were first needed. `render` opens with nine `set_render_state` calls, reads the world transform, and then sets `D3DRS_SPECULARENABLE` a second time, to 0 after having set it to 1. The alpha blending for the forest is stated at the opening and again in the branch that follows a kept frame. The alpha test and the creatures' states are further loose groups. Nothing says which states belong to which draws, and that is how a real fault has slipped in.

The fault sits where the kept picture is tried. When it seems to fit and rays are enabled, the rays may first be drawn into a layer, and then `forest_layers_.draw_kept` lays the kept frame back. The present comment says that drawing the layer leaves its own blending behind. The repair, which is the world transform plus the three blend states, stands only inside `if (kept)`. `draw_kept` can also return false, because its contract says so for a device copy that no longer fits the back buffer. By then the layer has already been drawn, so control reaches `draw_background` with the leftovers still in force.

A small example shows the effect. Take an opaque background texel of 0.5 over a cleared black pixel. As I know the rays, their blend adds the square of the picture's colour, so if that is what is left over, the present lines give 0.25 instead of 0.5. An opaque forest texel of 0.8 on top of it then gives 0.64 plus 0.25, about 0.89, with the background shining through. With source alpha and inverse source alpha blending, the background gives 0.5 and the forest gives exactly 0.8.

The world transform matters in the same way. The kept branch puts `saved_world` back explicitly, so something before it evidently changes that transform, probably the placement of the rays' rectangles. The background is a rectangle in space, not a screen-space one, so a leftover world matrix would shift or turn it. Restoring the blending without the transform would therefore be only half a repair.

The damage may outlast one frame. The scene keeps a picture of a full frame when the camera has stood still, and the camera is probably still whenever a kept picture was worth trying. If so, the wrongly blended frame becomes the next kept picture and stays on the screen until the camera moves. I should check that when testing, but it is a good reason to fix the states before the background is drawn and not at some later point.

The simplest correct place for the repair is the end of the block that tries the kept picture, whatever `draw_kept` answered. Everything that can disturb the states happens inside that block, so leaving it with the forest's states restored covers both outcomes. The branch afterwards shrinks to one question: draw the background if nothing was laid back. When the kept frame is used, the device receives the same four calls in the same order as now, directly after `draw_kept` and the possible `forget`.

I considered copying the repair into the `else` branch. That would make a third statement of the same three blend values, and it would also send four pointless calls in every ordinary full frame, where no kept picture was tried. I also considered saving states with `get_render_state` and restoring them around the layer. That costs reads from the device and hides what the forest actually needs, while naming the wanted values directly is shorter and clearer.

So I want the values to exist once. A small table type, `StateValue`, pairs a `RenderState` with its value, and each group of draws gets a table: the frame's start, the forest's blending, its alpha test, the background, what follows the background, and the creatures. One function, `set_states`, hands a table to the device in order. Two more functions, `start_frame` and `resume_forest`, combine the tables where more than one thing has to be set. All of this can stay local to the drawing code, since it needs nothing from the scene's private members.

The benchmark's background draw shows the same lack of a shared statement. `render_background_only` is meant to draw the background as `render` draws it first, but it sets only the cull mode. Whether alpha blending is on depends on what the device was doing before. After a frame's creatures the blending has been switched off, for instance, unless a later draw switches it on again, while in a real frame the background is blended. On a software OpenGL that difference can matter to a measurement. Calling `start_frame` there gives both draws the same footing.

This has one consequence for the benchmark: after the background-only draw, blending stays enabled and specular light stays off, where today they stay as they were. Even without a background picture the states are now set, because the early return sits inside `draw_background`. A following `render` states all of these again at its opening, so real frames are not affected. The picture should look the same for an opaque background, because source alpha of 1 replaces the pixel.

Folding the opening has one tiny effect on the call sequence. Specular light goes straight to 0 instead of first to 1 and then to 0, and the cull mode is set before the blending instead of after it. Nothing is drawn between those calls; only the world transform is read there. The state at the first draw is therefore identical. The creatures still get specular light 1, with blending and alpha test off, in the same order as today.

In `draw_background` I keep the order of the calls too: lighting and depth off, the texture, mirrored addressing, the draw, wrapped addressing, then lighting and depth on. The addressing is a texture stage state and not a render state, so it does not fit the tables. It gets a small function that takes the mode, which keeps the U and V settings from drifting apart.

For types, the tables hold constants that are already passed to `set_render_state`, so they convert to `RenderState` and `std::uint32_t` as they do now. Brace initialisation accepts them because they are constants that fit. `kForestAlphaReference` is an eight-bit value and only widens. `std::span` is already used in the scene's interface, so the language version allows it, and I only have to include its header here.

A test should use a recording device that hands out a kept frame, accepts render targets, and then refuses `lay_back_frame` with `E_FAIL`. With rays enabled and the camera still, the background's `draw_primitive_up` in the refused frame must see blending enabled with source alpha and inverse source alpha, and the world transform that was set before `render`. A second case should call `render_background_only` with blending switched off beforehand and expect the same blend states at its draw. A frame laid back successfully should be compared with today's behaviour, to confirm that the repair did not disturb it.

@@ -1,5 +1,8 @@
 // The scene's device side: making and releasing device resources, and the
-// frame's draw order with its render states.
+// frame's draw order with its render states (a table for each group of draws).
+#include <cstdint>
+#include <span>
+
 #include "device/device.h"
 #include "device/image.h"
 #include "device/math/geometry.h"
@@ -9,6 +12,81 @@
 #include "scene/scene_paths.h"
 
 namespace mossvale {
+
+namespace {
+
+// A render state and the value that a group of draws needs it at.
+struct StateValue {
+  RenderState state;
+  std::uint32_t value;
+};
+
+// What a frame starts from, together with kForestBlending. Specular light is
+// off until the creatures are drawn.
+constexpr StateValue kFrameStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_SPECULARENABLE, 0},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+// The background and the forest are blended by their pictures' alpha.
+constexpr StateValue kForestBlending[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// The forest's cut-out pictures show where their alpha reaches the reference.
+constexpr StateValue kForestAlphaTest[] = {
+    {D3DRS_ALPHATESTENABLE, 1},
+    {D3DRS_ALPHAREF, kForestAlphaReference},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
+
+// The background is unlit and leaves the depth buffer alone; what is drawn
+// after it is lit and tested against the depth again.
+constexpr StateValue kBackgroundStates[] = {
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+};
+constexpr StateValue kAfterBackground[] = {
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+};
+
+// The spider and the insects are solid and shine.
+constexpr StateValue kCreatureStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_SPECULARENABLE, 1},
+};
+
+void set_states(Device& d, std::span<const StateValue> states) {
+  for (const StateValue& s : states) d.set_render_state(s.state, s.value);
+}
+
+// The states under which a frame's first draw, the background, is made.
+void start_frame(Device& d) {
+  set_states(d, kFrameStates);
+  set_states(d, kForestBlending);
+}
+
+// Back to the forest's world transform and blending after other draws.
+void resume_forest(Device& d, const Matrix4& world) {
+  d.set_transform(D3DTS_WORLD, world);
+  set_states(d, kForestBlending);
+}
+
+// How the first texture is read past its edges, across and down (D3DTADDRESS_*).
+void set_addressing(Device& d, std::uint32_t mode) {
+  d.set_texture_stage_state(0, D3DTSS_ADDRESSU, mode);
+  d.set_texture_stage_state(0, D3DTSS_ADDRESSV, mode);
+}
+
+}  // namespace
 
 Status Scene::create_device_resources(Device& device) {
   // A picture that cannot be had is reported once and its item drawn
@@ -97,38 +175,26 @@
 
 void Scene::draw_background(Device& d) {
   if (!background_texture_) return;  // no picture: the cleared frame shows through
-  d.set_render_state(D3DRS_LIGHTING, 0);
-  d.set_render_state(D3DRS_ZENABLE, D3DZB_FALSE);
+  set_states(d, kBackgroundStates);
   d.set_texture(0, background_texture_);
   // Mirrored past the picture's edges (see kBackgroundReach).
-  d.set_texture_stage_state(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-  d.set_texture_stage_state(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+  set_addressing(d, D3DTADDRESS_MIRROR);
   d.set_vertex_shader(kBackgroundFvf);
   d.draw_primitive_up(D3DPT_TRIANGLELIST, 2, background_quad_.data(), sizeof(BackgroundVertex));
-  d.set_texture_stage_state(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  d.set_texture_stage_state(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  d.set_render_state(D3DRS_LIGHTING, 1);
-  d.set_render_state(D3DRS_ZENABLE, D3DZB_TRUE);
+  set_addressing(d, D3DTADDRESS_WRAP);
+  set_states(d, kAfterBackground);
 }
 
 void Scene::render_background_only(Device& d) {
-  d.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
+  // The same states as in render(), so that the benchmark measures the same work.
+  start_frame(d);
   draw_background(d);
 }
 
 Status Scene::render(Device& d) {
-  d.set_render_state(D3DRS_ZENABLE, D3DZB_TRUE);
-  d.set_render_state(D3DRS_LIGHTING, 1);
-  d.set_render_state(D3DRS_SPECULARENABLE, 1);
-  d.set_render_state(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-  d.set_render_state(D3DRS_FILLMODE, D3DFILL_SOLID);
-  d.set_render_state(D3DRS_ALPHABLENDENABLE, 1);
-  d.set_render_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d.set_render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
+  start_frame(d);
   Matrix4 saved_world;
   d.get_transform(D3DTS_WORLD, saved_world);
-  d.set_render_state(D3DRS_SPECULARENABLE, 0);
 
   // The background and the still part of the forest come from the kept
   // picture while the camera stays put (forest_layers.h).
@@ -145,22 +211,15 @@
     }
     kept = forest_layers_.draw_kept(d, layer, rays_drawn);
     if (layer != nullptr && !rays_drawn) ray_layer_.forget();
-  }
-  if (kept) {
-    d.set_transform(D3DTS_WORLD, saved_world);
     // Drawing the rays' layer left its own blending behind: the forest is
     // blended as in a frame drawn in full, whether or not the layer was
-    // drawn this frame.
-    d.set_render_state(D3DRS_ALPHABLENDENABLE, 1);
-    d.set_render_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d.set_render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  } else {
-    draw_background(d);
-  }
+    // drawn this frame. That holds too when the kept frame could not be laid
+    // back: the background and the whole forest are then drawn after all.
+    resume_forest(d, saved_world);
+  }
+  if (!kept) draw_background(d);
   mark("background");
-  d.set_render_state(D3DRS_ALPHATESTENABLE, 1);
-  d.set_render_state(D3DRS_ALPHAREF, kForestAlphaReference);
-  d.set_render_state(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  set_states(d, kForestAlphaTest);
   // The live parts drawn over the kept frame take the rays' layer under
   // them too, as the rays drawn in full after them would light them.
   const bool live_layer = rays_drawn && ray_layer_.near_texture() != nullptr;
@@ -182,9 +241,7 @@
     forest_.draw();
   }
   mark("forest");
-  d.set_render_state(D3DRS_ALPHABLENDENABLE, 0);
-  d.set_render_state(D3DRS_ALPHATESTENABLE, 0);
-  d.set_render_state(D3DRS_SPECULARENABLE, 1);
+  set_states(d, kCreatureStates);
 
   // The spider comes first in the list, then the insects.
   std::uint32_t part = kPartSpider;
